The identification tests say that slash hits and lifetimes are rounded up, but most of their values would look the same if the reports rounded to the nearest whole number. The hits until dead divide evenly or leave exactly one half, and the only fractional quotient in the lifetime table is 280868.57. Please make these tests fail if either report stops rounding up. They should cover quotients just above and just below a whole number, as well as exact ones. A failing lifetime case should also identify its multiplier. Keep the present expectations.

The tests make a specific claim about rounding. The wolf case works its hits out as ceil( 9000 / 2000 ) and ceil( 9000 / 1200 ), and the comment above the lifetime table says that the full scale is divided by the rate and rounded up. A check for rounding up needs at least one quotient whose fraction is above zero and below one half. For any other fraction, rounding up and rounding to nearest print the same number, with halves going up in both.

The wolf's hits until dead do not have such a quotient. 9000 / 2000 is 4.5 and 9000 / 1200 is 7.5, and both reach 5 and 8 under either rule. The robustness of 60 gives 0.03 and 0.05, which print as one hit. That would catch plain rounding to nearest, but not rounding to nearest combined with a minimum of one hit, which is a natural thing to write for a hit count.

The slash test that changes the model does not close the gap. With sensitivity 3, one sword hit is worth 60 and one dagger hit 36. The death level of 9000 then takes exactly 150 and 250 hits. Robustness 60 takes exactly 1 sword hit, and 60 / 36 is about 1.67, which becomes 2 either way. The expected text is correct, but it does not prove the word "ceiled".

The lifetime table has the same weakness. Rate 0 is the infinite branch, and rates 1 and 32768 at multiplier 1 divide evenly. The only row with a fraction is rate 7 at multiplier 60, where the quotient is 280868.57 and the expected value is 280869. An implementation that adds one half and truncates would pass the whole table, although PrintFullPeriod2 is declared to print the ceiling of multiplier x 32768 / rate.

The remedy is to choose better inputs and leave the present ones where they are. For lifetimes I add rate 7 at multiplier 1, where 32768 / 7 is 4681.14. Rounding to nearest gives 4681, while the report must say 4682. Rate 9 at multiplier 60 does the same at a larger scale: 1966080 / 9 is 218453.33, so the line must say 218454.

The top of the rate range also deserves rows, because the rate is a uint16_t and its fractions become very small there. Rate 32767 at multiplier 1 gives slightly more than 1 second and must print 2. Rate 65535 at multiplier 60 gives slightly more than 30 and must print 31. Rate 65535 at multiplier 1 is just over one half and prints 1. That last row does not separate the two rounding rules, but it shows that a rate above the full scale still yields one second and not zero.

Single rows can miss an error that appears only at some magnitudes, so I also test around exact quotients. For 1, 2, 4 and so on up to 64 seconds, the rate 32768 / seconds divides the scale evenly. One rate lower leaves a small remainder and must add one second, while one rate higher falls just short and must still print the same number. At 64 seconds the three rates are 511, 512 and 513, and the expected lines are 65, 64 and 64 seconds.

I stop that loop at 64 on purpose. At 128 seconds the exact rate is 256, and 32768 / 255 is about 128.502, which is above one half and no longer tells the two rules apart. Further down, lowering the rate by one adds more than one second, so the simple expectation of seconds + 1 would be wrong. Up to 64 the fraction at the lower rate is at most 64 / 511, well below one half.

The slash hits need the same treatment, and here the model's own fields are the inputs. The existing test already shows that changing slash_damage affects the next report, and the report takes its death level and robustness from the same record. With sensitivity 3, a death level of 9000 and a robustness of 180 give exact quotients of 150, 250, 3 and 5. Raising both fields by one point must give 151, 251, 4 and 6, and lowering both by one point must give the exact counts again. Rounding to nearest would print 150, 250, 3 and 5 for the raised values.

I also keep one case on the wolf's own death level and robustness, with sensitivity 7. One sword hit is then worth 140 and one dagger hit 84, so 9000 needs 64.29 and 107.14 hits, which must print as 65 and 108. The last case uses sensitivity 100, as in the type report, with 8001 and 2401. Its quotients of about 4.0005 and 2.0008 must print 5 and 3, which shows that the rule also holds when a single hit is large.

Each of these cases changes three fields of a shared model, and a change stays in place until it is written back. I put the save, the report and the restore in one fixture helper, so that one row cannot influence the next. TypeReport records a failed call with EXPECT_EQ and returns normally, so the fields are written back even when the report fails. The sword and dagger keep their damage of 20 and 12 in these cases, because the earlier test writes the sword's value back at its end.

The lifetime rows and the new loop both need the text of one line, so they share a second small helper. It also removes a side effect of the present loop. There, a failed ASSERT_EQ leaves the test before MStringDestroy runs, so the text stays allocated, and TestWorld checks at tear-down that allocations and releases balance. A single failing call could therefore cause a second, misleading failure. With EXPECT_EQ in the helper, the failure is still recorded, the text is destroyed and the remaining rows run.

I considered raising sensitivities or rates in the existing rows until they had suitable fractions, but that would discard expectations which are still useful. The exact ones catch an implementation that always adds one, and the infinite ones cover a separate branch. I prefer to leave them and state in the comments which values do not decide the rounding. The failure message of the table also gains the multiplier, because two rows use rate 0 and the rate alone does not tell them apart.

No report text or program behaviour changes; only the demands on the reports grow. The expected lifetimes follow directly from the declared formula. The expected hits follow from the ceil arithmetic already written in the wolf case, and the exact quotients 150 and 250 rule out a formula that always adds a hit. The report probably divides the level by sensitivity times weapon damage in one step. If it rounded an intermediate value instead, the cases one point above and below an exact quotient are the ones most likely to expose it.

@@ -34,6 +34,16 @@
         MStringDestroy( &text );
         return report;
     }
+    // The line PrintFullPeriod2 writes for the name "Healing" at this rate and multiplier. A failed
+    // call is recorded as a non-fatal failure, so the text is destroyed in every case.
+    std::string PeriodLine( uint16_t rate, int32_t multiplier ) {
+        MString text;
+        MStringInit( &text );
+        EXPECT_EQ( SUCCESS, PrintFullPeriod2( &text, "Healing", rate, multiplier ) ) << ErrorText();
+        std::string line = MStringText( &text );
+        MStringDestroy( &text );
+        return line;
+    }
     // The report from its first line starting with the text.
     static std::string From( const std::string &report, const char *start ) {
         // Returns everything from the first occurrence of the text to the end of the report. When
@@ -43,9 +53,25 @@
         return at == std::string::npos ? std::string( "<no line starts with " ) + start + ">" : report.substr( at );
     }
     // Returns the model itself, not a copy. An edit made through it shows in later reports, which
-    // the slash test relies on, and it stays in place for the rest of the run unless it is
+    // the slash tests rely on, and it stays in place for the rest of the run unless it is
     // restored.
     model_subtype_t *Model( int32_t type ) { return ServerModelsGetSubtype( type, 0 ); }
+    // The wolf's slash lines, reported with these three values in its model. The model's own values
+    // are written back before the return, so one case never changes the next.
+    std::string WolfSlashLines( uint16_t sensitivity, uint16_t death_level, uint16_t robustness ) {
+        model_subtype_t *wolf = Model( TYPE_WOLF );
+        const uint16_t own_sensitivity = wolf->slash_damage;
+        const uint16_t own_death_level = wolf->death_level;
+        const uint16_t own_robustness = wolf->robustness;
+        wolf->slash_damage = sensitivity;
+        wolf->death_level = death_level;
+        wolf->robustness = robustness;
+        const std::string report = TypeReport( TYPE_WOLF );
+        wolf->slash_damage = own_sensitivity;
+        wolf->death_level = own_death_level;
+        wolf->robustness = own_robustness;
+        return From( report, "Slash resistance" );
+    }
 };
 
 TEST_F( Identification, TypeReportsFollowTheClassOfTheType ) {
@@ -58,7 +84,9 @@
         // Threshold 90, hit 4: minor 90, death 9000 / 4 + 90 = 2340, destroy
         // 60 / 4 + 90 = 105, over 19.6 and square-rooted; slash 100 against
         // sword 20 and dagger 12: ceil( 9000 / 2000 ) = 5 and ceil( 9000 /
-        // 1200 ) = 8 hits, robustness 60 one hit each.
+        // 1200 ) = 8 hits, robustness 60 one hit each. The quotients 4.5 and
+        // 7.5 also round to 5 and 8, so that the hits are rounded up is
+        // checked by SlashHitsCountAStartedHitAsAWholeOne.
         { "a living type prints its lifetimes, a three-column fall and its slash hits", TYPE_WOLF, "Class:",
           "Class: Non-decorative > Alive > Non-rooted\nRobustness: 60\nDeath level: 9000\n"
           "Healing full period: 3277 seconds\nSleep increase full period: 16384 seconds\n"
@@ -107,7 +135,9 @@
     const uint16_t sensitivity = wolf->slash_damage;
     const uint16_t sword_damage = sword->deal_slash_damage;
     // Sword 20, dagger 12, sensitivity 3: death 9000 takes 150 and 250 hits,
-    // robustness 60 takes 1 and 2.
+    // robustness 60 takes 1 and 2. Only 60 / 36 leaves a fraction here, and
+    // it is above one half: the next test has the fractions that tell
+    // rounding up from rounding to nearest.
     wolf->slash_damage = 3;
     EXPECT_EQ( "Slash resistance until dead: 150 - 250 hits\nSlash resistance until destroyed: 1 - 2 hits\n",
                From( TypeReport( TYPE_WOLF ), "Slash resistance" ) );
@@ -123,9 +153,41 @@
     sword->deal_slash_damage = sword_damage;
 }
 
+// A hit that is needed only in part counts as a whole one. The sword deals 20 and the dagger 12, so
+// one hit is worth 20 and 12 times the sensitivity. Most quotients here lie just beside a whole
+// number, where rounding to nearest would print another count.
+TEST_F( Identification, SlashHitsCountAStartedHitAsAWholeOne ) {
+    struct Case {
+        const char *name;
+        uint16_t sensitivity;
+        uint16_t death_level;
+        uint16_t robustness;
+        const char *expected;
+    } cases[] = {
+        // 60 and 36 a hit: 150 and 250 until dead, 3 and 5 until destroyed.
+        { "exact quotients take no extra hit", 3, 9000, 180,
+          "Slash resistance until dead: 150 - 250 hits\nSlash resistance until destroyed: 3 - 5 hits\n" },
+        // 150.02 and 250.03, 3.02 and 5.03.
+        { "one point more takes one more hit", 3, 9001, 181,
+          "Slash resistance until dead: 151 - 251 hits\nSlash resistance until destroyed: 4 - 6 hits\n" },
+        // 149.98 and 249.97, 2.98 and 4.97.
+        { "one point less still takes the last hit", 3, 8999, 179,
+          "Slash resistance until dead: 150 - 250 hits\nSlash resistance until destroyed: 3 - 5 hits\n" },
+        // 140 and 84 a hit: 64.29 and 107.14, 0.43 and 0.71.
+        { "the wolf's own levels with fractions below one half", 7, 9000, 60,
+          "Slash resistance until dead: 65 - 108 hits\nSlash resistance until destroyed: 1 - 1 hits\n" },
+        // 2000 and 1200 a hit: 4.0005 and 6.67, 1.20 and 2.0008.
+        { "a small remainder of a large hit", 100, 8001, 2401,
+          "Slash resistance until dead: 5 - 7 hits\nSlash resistance until destroyed: 2 - 3 hits\n" },
+    };
+    for ( const Case &c : cases ) {
+        EXPECT_EQ( c.expected, WolfSlashLines( c.sensitivity, c.death_level, c.robustness ) ) << c.name;
+    }
+}
+
 // These cases show the full scale is 32768 times the multiplier, divided by the rate and rounded
-// up. Rate 32768 at multiplier 1 gives exactly 1 second, and a rate of 0 prints infinite whatever
-// the multiplier.
+// up, also where the fraction is below one half. Rate 32768 at multiplier 1 gives exactly 1 second,
+// and a rate of 0 prints infinite whatever the multiplier.
 TEST_F( Identification, LifetimesAreCeiledSecondsOfAFullScale ) {
     struct Case {
         uint16_t rate;
@@ -136,14 +198,27 @@
         { 0, 60, "Healing full period: infinite\n" },
         { 1, 1, "Healing full period: 32768 seconds\n" },
         { 7, 60, "Healing full period: 280869 seconds\n" },  // 1966080 / 7 = 280868.57
+        { 7, 1, "Healing full period: 4682 seconds\n" },     // 32768 / 7 = 4681.14
+        { 9, 60, "Healing full period: 218454 seconds\n" },  // 1966080 / 9 = 218453.33
+        { 32767, 1, "Healing full period: 2 seconds\n" },    // just over 1
+        { 65535, 60, "Healing full period: 31 seconds\n" },  // just over 30
+        { 65535, 1, "Healing full period: 1 seconds\n" },    // just over one half
         { 32768, 1, "Healing full period: 1 seconds\n" },
     };
     for ( const Case &c : cases ) {
-        MString text;
-        MStringInit( &text );
-        ASSERT_EQ( SUCCESS, PrintFullPeriod2( &text, "Healing", c.rate, c.multiplier ) );
-        EXPECT_STREQ( c.expected, MStringText( &text ) ) << "rate " << c.rate;
-        MStringDestroy( &text );
+        EXPECT_EQ( c.expected, PeriodLine( c.rate, c.multiplier ) )
+            << "rate " << c.rate << ", multiplier " << c.multiplier;
+    }
+    // Around the rates that divide the scale evenly: one rate lower leaves a small remainder and
+    // adds a second, one rate higher falls just short and keeps the count. Up to 64 seconds the
+    // remainder stays well below one half.
+    for ( int32_t seconds = 1; seconds <= 64; seconds *= 2 ) {
+        const int32_t exact = 32768 / seconds;
+        const std::string same = "Healing full period: " + std::to_string( seconds ) + " seconds\n";
+        const std::string more = "Healing full period: " + std::to_string( seconds + 1 ) + " seconds\n";
+        EXPECT_EQ( more, PeriodLine( (uint16_t)( exact - 1 ), 1 ) ) << "below rate " << exact;
+        EXPECT_EQ( same, PeriodLine( (uint16_t)exact, 1 ) ) << "at rate " << exact;
+        EXPECT_EQ( same, PeriodLine( (uint16_t)( exact + 1 ), 1 ) ) << "above rate " << exact;
     }
     // A null text is accepted and still reports SUCCESS.
     EXPECT_EQ( SUCCESS, PrintFullPeriod2( nullptr, "Healing", 1, 1 ) ) << "no text: nothing to do";
